PointerEvent has an isPointer flag for synthetic events that carry no pointer, but Dispatch ignores it and treats them as real touches, overwriting the state of the pointer whose id they hold. Injected synthetic events should reach receivers by priority exactly as injected, leaving pointer state untouched.

PointerEvent documents isPointer as false for synthetic events that carry no pointer, yet the loop in Dispatch never reads it. Every queued event goes straight to State(e.pointerId) and the switch on its phase. An event that gets through has its position written into s.position and its own pressPosition replaced by the stored one, and it is dropped when s.captured is set. Since pointerId defaults to 0, a synthetic event usually lands on the state of the main pointer, which game code polls through IsPointerHeld and GetPointerCount.

Take a synthetic DRAG with pointerId 0, position (40, 30) and pressPosition (5, 5), injected while pointer 0 is held at (100, 50). Today the stored position becomes (40, 30), so the next real drag probably computes its delta from the wrong place, and receivers get pointer 0's press position instead of (5, 5). With the flag honoured, receivers get (40, 30) and (5, 5) as injected, and the stored position stays (100, 50).

The check has to come before State, because that call probably creates an entry for an unknown id. Synthetic events still need the same walk over the receivers: highest priority first, stopping at the first one that returns true, with dispatching set so that a removal during the walk is safe. I don't want two copies of that loop, so I move it into a local lambda, deliver, which both kinds of event use. A private member function would also work, but it would need a declaration in the header for something only Dispatch uses. Skipping the capture is deliberate: it claims a pointer when that pointer goes down, and these events have none.

Real pointer events keep their path, because isPointer defaults to true. A test should inject a synthetic DOWN for an unused id and check that a receiver gets its fields unchanged while IsPointerHeldByAnyone stays false for that id. A second test should send a synthetic event between two real drags and check that the second drag's delta ignores it.

@@ -120,7 +120,21 @@
     std::stable_sort(receivers.begin(), receivers.end(), [](PointerReceiver* a, PointerReceiver* b) {
         return (a ? a->GetPointerPriority() : 0) > (b ? b->GetPointerPriority() : 0);
     });
+    auto deliver = [this](const PointerEvent& e) {
+        dispatching = true;
+        // The size is read again on each pass, as a receiver may add another while handling an
+        // event.
+        for (size_t i = 0; i < receivers.size(); ++i)
+            if (receivers[i] && receivers[i]->OnPointerEvent(e)) break;
+        dispatching = false;
+    };
     for (PointerEvent e : events) {
+        // A synthetic event carries no pointer, so it goes out as injected: no pointer's state
+        // changes and the capture is not asked.
+        if (!e.isPointer) {
+            deliver(e);
+            continue;
+        }
         PointerState& s = State(e.pointerId);
         switch (e.phase) {
         case PointerPhase::DOWN:
@@ -149,12 +163,7 @@
         s.position = e.position;
         e.pressPosition = s.pressPosition;
         if (s.captured) continue;
-        dispatching = true;
-        // The size is read again on each pass, as a receiver may add another while handling an
-        // event.
-        for (size_t i = 0; i < receivers.size(); ++i)
-            if (receivers[i] && receivers[i]->OnPointerEvent(e)) break;
-        dispatching = false;
+        deliver(e);
     }
     // Drops the slots that RemoveReceiver nulled during the loop.
     std::erase(receivers, nullptr);
